When a scanner does not know the height of a frame in advance, the capture reports 0% for as long as that frame is being read, so the user sees an idle bar and may think the scan has hung. On a page sent one channel at a time, the bar only jumps between frames. The percentage should advance while such frames come in, whenever the scan area the device accepted or an earlier frame of the page indicates the size. The captured image, the errors raised and the percentages for frames of known height must stay as they are.

The progress contract of the scanner interface says that the callback receives the percentage read so far. The present code keeps that promise only when the frame format carries a height. A format with Lines at -1, which is how a device says it does not know the height yet, gives an `expected` of zero, and the expression for `framePercent` then yields 0 for every chunk of that frame. The comment above `expected` even says that the frame's progress stays at 0.

The cause is that one number serves two purposes. `expected` is a size the device has promised, but it is also the only thing progress is measured against. For the first purpose zero is the right answer when the height is unknown, because there is no promise to hold the device to. For the second purpose zero is too pessimistic, since an approximate size is good enough to move a bar.

An approximate size is already within reach. `ApplySettings` sets the four edges of the scan area, and `SetNumber` returns the value the device took for each one, but `SetEdge` discards that value. From the four values I get the ratio of the area's height to its width. The frame's `PixelsPerLine` multiplied by that ratio is an estimate of its lines, and `BytesPerLine` turns the lines into bytes.

Using the ratio means I do not need to know the unit of the edges. Whether the device counts in millimetres or in pixels, the unit cancels out, provided both axes use the same one, which is probably always so. The alternative of multiplying the height by the resolution needs the unit, and `ScannerOption` does not carry it. The ratio also assumes the same resolution on both axes, which the capture already does by working with a single dpi value.

I take the edge values from the return of `SetNumber` rather than asking again with `GetNumber`. That adds no calls to the device, so there is no new call that can fail on a scan that works today. It is also more accurate than keeping the requested bounds, because a device may round what it is asked for. Setting a later edge could in principle move an earlier one, but the cost of that is a slightly wrong percentage.

A page sent as red, green and blue frames offers something better than the area. Once the first frame has been read, its byte count is the natural measure for the next two, because `ScanFrame` refuses frames of different sizes. I therefore rank the sources: the height the device gave comes first, then the size of the frame before, then the area. This also helps a device whose edges cannot be set, from its second frame on.

Take a grey frame with 1700 pixels and 1700 bytes per line, unknown height, and an area that runs from 0 to 215 across and from 0 to 297 down. Under the present lines the percentage is 0 after 2,000,000 bytes. Under the new ones the estimate is 1700 times 1700 times 297/215, about 3,992,233 bytes, so the same amount of data gives 50. If the sheet ends after 2200 lines, which is 3,740,000 bytes, the last percentage from the frame is 93, and the final report after the loop completes the bar.

Now take the same size as three channel frames of unknown height. During the second frame `framesDone` is 1, so the present lines report (100 + 0) / 3, which is 33, from the first chunk to the last. With the first frame's 3,740,000 bytes as the measure, 2,000,000 bytes of the second frame are 53 percent, and the bar shows (100 + 53) / 3, which is 51. The bar now moves within each of the three frames instead of resting at 0, 33 and 66.

An estimate can be wrong in both directions. A sheet shorter than the area ends early, and the bar jumps forward at the end, as it did from 0 before but by less. A sheet longer than the estimate would run past 100, so `FramePercent` stops at 99, the same ceiling the present expression has. Within a frame the measure is fixed before reading starts, so the percentage cannot go backwards. Between channel frames it cannot either, since a frame capped at 99 contributes less than the 100 that counts for a finished one.

The estimate must never decide whether a scan is accepted. That is why `expected` keeps its definition, zero for an unknown height, and the new value lives in a separate `progressBytes`. If I folded the estimate into `expected`, a device with a very long area could have a page refused, or a large buffer set aside, on the strength of a guess. The data itself is still checked with `CheckSize` on its real size after each chunk.

Some devices give nothing to estimate from. An edge that is missing, cannot be set or has no bounds leaves its value empty, and then the ratio is zero. The ratio is also zero when the right edge is not beyond the left one or the bottom is not below the top, so there is no division by zero or by a negative width. With a zero ratio and no earlier frame, the percentage stays at 0 as today, which is honest when nothing tells the size.

I compute the percentage in double rather than in `std::size_t`. An estimated height is seldom a whole number, and converting an arbitrarily large double to an integer is undefined, whereas a double can be compared with 99 first and converted safely afterwards. Frames of known height do not change: the byte count times 100 and the product of line size and height are exact in double at any size an image can have, and the conversion truncates just as the integer division does.

For the shape of the code, `ApplySettings` has to hand back two things, so it returns a small struct with the resolution and the area. `ReadScan` needs only the ratio, so I pass it that number and not the area. The edges are still set in the same order with the same values, and the resolution is still read back at the end, so what the device is asked for is unchanged.

A test should use a device with settable edges and a grey frame with Lines at -1, deliver the data in several reads, and pin the intermediate percentages and the closing 100. A second should send three channel frames of unknown height without any edge options and expect movement within the second and third. Others should cover a frame longer than the estimate staying at 99, an area of zero width staying at 0, and a frame of known height giving the same percentages whatever the area. Any existing test that pins 0 for an unknown height on a device with settable edges still has to be checked, since that is the behaviour being corrected.

@@ -4,7 +4,9 @@
  * device could not take kDpi. Each setting step reads the option list afresh, because setting one
  * option can change which others are active and what values they take. Options that are missing,
  * inactive or not settable are left as the device has them. A guard cancels the device on every
- * way out of Capture.
+ * way out of Capture. When the device does not know the height of a frame, its progress is measured
+ * against the frame before it or against the shape of the scan area; that estimate serves the
+ * progress only and never decides whether a frame is accepted.
  */
 #include "Infra/ScannerCapture.h"
 
@@ -169,19 +171,47 @@
         device.SetText(kMode, *grey);
 }
 
-// Sets one edge of the scan area to the lowest or highest value it takes.
-void SetEdge(IScannerDevice &device, const QByteArray &name, bool highest) {
+// The edges of the scan area as the device took them, in the device's own unit. An edge that was
+// not set stays empty.
+struct ScanArea {
+    std::optional<double> Left;
+    std::optional<double> Top;
+    std::optional<double> Right;
+    std::optional<double> Bottom;
+
+    // The height of the area divided by its width. The unit of the edges cancels out, so it does
+    // not matter whether the device counts in millimetres or in pixels. Zero when an edge is
+    // missing or the edges enclose nothing.
+    double HeightPerWidth() const {
+        if (!Left || !Top || !Right || !Bottom)
+            return 0.0;
+        const double width = *Right - *Left;
+        const double height = *Bottom - *Top;
+        return width > 0.0 && height > 0.0 ? height / width : 0.0;
+    }
+};
+
+// What the device took of the capture settings, as far as the capture needs it afterwards.
+struct AppliedSettings {
+    double Dpi = 0.0;
+    ScanArea Area;
+};
+
+// Sets one edge of the scan area to the lowest or highest value it takes. Returns the value the
+// device took, or none when the edge was not set.
+std::optional<double> SetEdge(IScannerDevice &device, const QByteArray &name, bool highest) {
     const auto options = device.Options();
     const ScannerOption *option = FindSettable(options, name, ScannerOption::Kind::Number);
     // Setting each edge to its extreme asks for the widest area the device offers; edges that take
     // any value are left alone.
     const auto bounds = option != nullptr ? Bounds(*option) : std::nullopt;
-    if (bounds)
-        device.SetNumber(name, highest ? bounds->second : bounds->first);
-}
-
-// Applies the capture settings and returns the resolution the device took.
-double ApplySettings(IScannerDevice &device) {
+    if (!bounds)
+        return std::nullopt;
+    return device.SetNumber(name, highest ? bounds->second : bounds->first);
+}
+
+// Applies the capture settings and returns the resolution and the scan area the device took.
+AppliedSettings ApplySettings(IScannerDevice &device) {
     // Mode and depth are set before the resolution is looked up. The resolution must exist but may
     // be fixed, in which case it is only read back below.
     SetGreyMode(device);
@@ -194,10 +224,12 @@
     if (resolution->Settable)
         device.SetNumber(kResolution, NearestAtOrAbove(*resolution, ScannerCapture::kDpi));
 
-    SetEdge(device, kTopLeftX, false);
-    SetEdge(device, kTopLeftY, false);
-    SetEdge(device, kBottomRightX, true);
-    SetEdge(device, kBottomRightY, true);
+    // The values the device took are kept rather than the requested ones, since it may round them.
+    ScanArea area;
+    area.Left = SetEdge(device, kTopLeftX, false);
+    area.Top = SetEdge(device, kTopLeftY, false);
+    area.Right = SetEdge(device, kBottomRightX, true);
+    area.Bottom = SetEdge(device, kBottomRightY, true);
     SetNeutral(device, kBrightness);
     SetNeutral(device, kContrast);
 
@@ -207,7 +239,7 @@
     const double dpi = device.GetNumber(kResolution);
     if (!(dpi > 0.0))
         throw EScannerError(kMensagemSemResolucao);
-    return dpi;
+    return {dpi, area};
 }
 
 // Reports new percentages and keeps the caller painted while data comes in.
@@ -246,10 +278,39 @@
     int FPercent = 0;
 };
 
-// Reads every frame of the scan, each until its end, into one grey image.
-cv::Mat ReadScan(IScannerDevice &device, ProgressReporter &reporter) {
+// The bytes that the progress of a frame is measured against; zero when nothing tells its size.
+// The value is exact when the device gave the height and an estimate otherwise, so it must not be
+// used to refuse a frame or to reserve memory.
+double ProgressBytes(const ScanFrameFormat &format, std::size_t previousFrameBytes,
+                     double heightPerWidth) {
+    const double bytesPerLine = format.BytesPerLine;
+    if (format.Lines > 0)
+        return bytesPerLine * format.Lines;
+    // The channel frames of one page have the same size, so a frame already read is a better
+    // measure than the scan area, which may be longer than the sheet.
+    if (previousFrameBytes > 0)
+        return static_cast<double>(previousFrameBytes);
+    // Both axes are scanned at one resolution, so the frame has the shape of the area: 1700 pixels
+    // per line over an area of 215 by 297 give about 2348 lines.
+    return bytesPerLine * format.PixelsPerLine * heightPerWidth;
+}
+
+// The share of a frame read so far, in whole percent. It stops at 99, so a frame that turns out
+// longer than its estimate waits there until it ends.
+int FramePercent(std::size_t bytes, double progressBytes) {
+    if (!(progressBytes > 0.0))
+        return 0;
+    // The limit is applied before the conversion, so a huge quotient never reaches the int.
+    return static_cast<int>(std::min(99.0, static_cast<double>(bytes) * 100.0 / progressBytes));
+}
+
+// Reads every frame of the scan, each until its end, into one grey image. heightPerWidth is the
+// shape of the scan area, zero when unknown; only the progress depends on it.
+cv::Mat ReadScan(IScannerDevice &device, ProgressReporter &reporter, double heightPerWidth) {
     ScanFrame frame;
     int framesDone = 0;
+    // Zero until a frame has been read.
+    std::size_t previousFrameBytes = 0;
     for (;;) {
         const ScanFrameFormat format = device.Start();
         ScanFrame::CheckLayout(format);
@@ -257,8 +318,11 @@
                               format.Format == ScanFrameFormat::Channels::Green ||
                               format.Format == ScanFrameFormat::Channels::Blue;
         const int framesTotal = onePlane ? 3 : 1;
-        // Zero when the height is unknown. In that case the frame's progress stays at 0, and only
-        // CheckSize bounds the data.
+        // Fixed before the frame is read, so the percentage never falls while data comes in.
+        const double progressBytes = ProgressBytes(format, previousFrameBytes, heightPerWidth);
+        // The size the device promised, zero when the height is unknown. The estimate above is
+        // deliberately left out of it: without a promised size, only the bytes actually received
+        // are held against CheckSize.
         const std::size_t expected = format.Lines > 0
                                          ? static_cast<std::size_t>(format.BytesPerLine) *
                                                static_cast<std::size_t>(format.Lines)
@@ -279,15 +343,13 @@
             // Checked after every chunk, so a device that keeps sending data is stopped once it
             // passes the image limit.
             ScanFrame::CheckSize(format, data.size());
-            const int framePercent =
-                expected > 0
-                    ? static_cast<int>(std::min<std::size_t>(99, data.size() * 100 / expected))
-                    : 0;
+            const int framePercent = FramePercent(data.size(), progressBytes);
             // Channel frames share the bar: the second of three frames at 50% reports (100 + 50) /
             // 3 = 50. The percentage is capped at 99, leaving 100 for the end.
             reporter.Report(std::min(99, (framesDone * 100 + framePercent) / framesTotal));
         }
         frame.AddFrame(format, data);
+        previousFrameBytes = data.size();
         ++framesDone;
         if (format.LastFrame)
             break;
@@ -342,11 +404,12 @@
     const std::unique_ptr<IScannerDevice> device = FDriver->Open(deviceName);
     const CancelGuard cancel(*device);
 
-    const double dpi = ApplySettings(*device);
+    const AppliedSettings settings = ApplySettings(*device);
+    const double dpi = settings.Dpi;
     FLogger->DebugFmt(QStringLiteral("Resolução aceita pelo scanner: %g dpi."), {dpi});
 
     ProgressReporter reporter(progress, pump);
-    cv::Mat grey = ReadScan(*device, reporter);
+    cv::Mat grey = ReadScan(*device, reporter, settings.Area.HeightPerWidth());
     // A resolution within kTolerance of kDpi is used as it is, with no rescale.
     if (std::abs(dpi - kDpi) > kTolerance) {
         FLogger->WarnFmt(QStringLiteral("O scanner [%s] não digitaliza a %d dpi: a folha lida a "
